When rendering for spans hits a Tuple that has more HOLEs than children, the Panic message gives only the Tuple's tag and its number of children. A large term can hold thousands of nodes with the same tag, so the message does not tell which one is broken.

Please make that message also say where the broken Tuple sits in the term, as a path of child positions, and how much text was rendered before the failing HOLE. The message must stay short even for terms nested millions deep. Its present wording should remain as the beginning.

The Panic thrown in `rendered_walk` is built from two facts: `n->tag()` and `n->children().size()`. Both describe the broken Tuple in isolation, and neither says where it is. Tags repeat by design, because a grammar has a limited set of kinds and a term repeats them many times. Someone who reads that the Tuple `args` has 1 children and more HOLEs still has to search the whole term for the right `args`.

The walk has almost everything needed to answer the question when it throws. The `stack` vector holds one frame for each node from the root down to the broken Tuple, so its length gives the depth. The position of each node among its parent's children also passes through the `enter` lambda as `index`. However, `index` goes only to `rec.enter` and is not kept in the frame. At the throw, the chain of nodes is therefore known but the steps between them are held only indirectly, each as the parent frame's `next_child` minus one.

The direct remedy is to store `index` in the frame and read the path off the stack when the error is raised. I prefer this to asking the recorder, because the recorder is a template parameter and may not keep every node. `rendered_spans_around` in particular promises to keep only selected records, so a path rebuilt from records would have gaps. I also considered comparing child pointers from frame to frame, but a node can be shared and appear twice under the same parent, and the pointer alone cannot tell the two positions apart.

The formatting belongs in a helper of its own, `path_text`, because it needs a loop and a rule for long paths. The frame type is currently local to the `rendered_walk` template, so a plain function cannot name it. I move it to the surrounding anonymous namespace as `RenderFrame`. The helper is then an ordinary function over a span of frames rather than another template. The new name also keeps it distinct from the `Frame` that `PathCursor` declares for its own stack.

Depth is the main edge case. Terms may be nested millions deep, and a message that listed a million steps would be worse than one without a path. I keep the first 8 and the last 8 steps, and replace the middle with the number of steps left out. The first steps lead to the right region of the term, and the last ones show the immediate surroundings of the fault. Paths of up to 16 steps are printed in full. Only the error path pays for this text; normal rendering pays one extra integer per frame.

The path alone helps someone who inspects the term, but someone who looks at the generated text wants an offset. `count.count()` is already the number of code points rendered so far, line prefixes included, and `enter` passes the same value as the start of each node. Adding it to the message costs one expression, and its unit matches the one the span records use.

As an example, take a root Tuple `call` with the commands HOLE, Write `(`, HOLE. Its first child is a leaf `f`, and its second is a Tuple `args` with the single child `x` and the commands HOLE, Write `,`, HOLE. The second HOLE of `args` finds no child. Today the message is "HOLE with no child left: Tuple 'args' has 1 children and more HOLEs". With the change the same text continues with ", at path [1], after 4 code points", the four being `f`, `(`, `x` and `,`.

Two other inputs show the limits of the format. If the root itself is the broken Tuple, the stack holds only the root's frame, there are no steps, and the path reads `[]`. If the broken Tuple lies 1,000,000 levels down a chain of first children, the path shows eight zeros, then "... 999984 more ...", then eight zeros. A shared node that is reached along several paths is reported at the one where the walk fails first, which is also the one the code point count refers to.

The new facts go at the end so that the existing sentence survives unchanged. Code that looks for the current words inside the message, or at its start, still finds them; a comparison with the complete text would notice the difference, and I should check that no test makes one. The exception type and the `"rendered_spans"` location string stay as they are, and so does the condition under which the Panic is thrown. The comment above `rendered_walk` does not mention the Panic at all, so I extend it to describe what the message contains.

A test should build the `call` and `args` term above and check that the message ends with the path `[1]` and the count 4. A second case should use a broken root and expect `[]`. A third should nest the fault 16 and then 17 levels deep, because 16 steps are printed in full while 17 give eight steps, "... 1 more ..." and eight steps. A text with a multi-byte character before the fault would also confirm that the count is in code points and not in bytes.

@@ -51,26 +51,52 @@
 
 constexpr std::size_t kNone = SIZE_MAX;
 
+// A node that rendered_walk is inside of.
+struct RenderFrame {
+  const KTerm* node;
+  CmdCursor cmds;
+  std::uint64_t index;  // position among its parent's children; 0 for the root
+  std::uint64_t next_child;
+  std::size_t handle;
+};
+
+// The path of the innermost node of `stack`, for a message: e.g. "[0, 2, 1]",
+// or "[]" for the root. Terms can be nested millions deep, so a long path
+// keeps only its first and last steps, with the number of those between.
+std::string path_text(std::span<const RenderFrame> stack) {
+  constexpr std::size_t kEnds = 8;             // steps kept at each end
+  const std::size_t steps = stack.size() - 1;  // the root's frame is no step
+  std::string out = "[";
+  for (std::size_t k = 0; k < steps;) {
+    if (k > 0) out += ", ";
+    if (k == kEnds && steps > 2 * kEnds) {
+      const std::size_t skipped = steps - 2 * kEnds;
+      out += "... " + std::to_string(skipped) + " more ...";
+      k += skipped;
+    } else {
+      out += std::to_string(stack[k + 1].index);
+      ++k;
+    }
+  }
+  out += "]";
+  return out;
+}
+
 // Renders `root` once, telling `rec` of every path's node in pre-order:
 // rec.enter(node, depth, index, start) when it starts, which gives a handle,
 // and rec.leave(handle, end) when it ends. A child that is never rendered (a
 // Tuple child beyond the last HOLE, the term of a quote without HOLE) and
 // its subtree start and end where the parent's text ends. Stops as soon as
-// rec.finished().
+// rec.finished(). Throws Panic at a HOLE with no child left; the message
+// gives the path of its Tuple and the code points rendered before the HOLE.
 template <class Recorder>
 void rendered_walk(const KTerm& root, Recorder& rec) {
-  struct Frame {
-    const KTerm* node;
-    CmdCursor cmds;
-    std::uint64_t next_child;
-    std::size_t handle;
-  };
-  std::vector<Frame> stack;
+  std::vector<RenderFrame> stack;
   CodePointCount count;  // what has been rendered: its code points only
   CountWriter w(count);
   const auto enter = [&](const KTerm* n, std::uint64_t index) {
     const std::size_t h = rec.enter(n, stack.size(), index, count.count());
-    stack.push_back({n, n->cmds(), 0, h});
+    stack.push_back({n, n->cmds(), index, 0, h});
   };
   const auto unrendered = [&](const KTerm* n, std::uint64_t depth, std::uint64_t index, std::uint64_t at) {
     std::vector<std::tuple<const KTerm*, std::uint64_t, std::uint64_t>> todo{{n, depth, index}};
@@ -84,7 +110,7 @@
   };
   enter(&root, 0);
   while (!stack.empty() && !rec.finished()) {
-    Frame& f = stack.back();
+    RenderFrame& f = stack.back();
     const KTerm* n = f.node;
     if (!f.cmds.done()) {
       const CmdView v = f.cmds.next();
@@ -101,7 +127,9 @@
         enter(n->children()[i], i);
       } else {
         throw Panic("rendered_spans", "HOLE with no child left: Tuple '" + std::string(n->tag()) + "' has " +
-                                          std::to_string(n->children().size()) + " children and more HOLEs");
+                                          std::to_string(n->children().size()) +
+                                          " children and more HOLEs, at path " + path_text(stack) +
+                                          ", after " + std::to_string(count.count()) + " code points");
       }
       continue;
     }
